The bad-settings cases run the viewer only without a terminal, while users meet these refusals on a real one. Run the rate, mouse and frames-folder cases on a pseudo-terminal too, checking the exit status, the message and that no private terminal mode was switched. Also check that the terminal host, asked for by name there, reaches the filename prompt, so a wrongly refused or disturbed terminal gets noticed.

The table pairs environment entries with an expected status and message, and the checks look at `r.status`, `r.err` and `r.out` from a run whose standard input and output are not a terminal. That is why the plain `SKYROAM_HOST=terminal` case expects the message that the terminal host needs one. The four bad-setting cases are therefore tried only where the terminal host could not have started anyway. A viewer that switched to the alternate screen first and complained afterwards, so that its message vanished on leaving, would probably still satisfy them.

The same four cases make sense on a pseudo-terminal with the same status and message, so I reuse the table instead of writing a second list that could drift from it. `Case` gets a boolean, `on_terminal_too`, which is false by default and set on the two `SKYROAM_HZ` cases, the `SKYROAM_MOUSE` case and the `SKYROAM_FRAMES` case. Deriving the choice from a status of 2 would be shorter but wrong: the first case also has status 2, yet on a terminal its complaint no longer applies. The `TERM=xterm` case is about having no terminal on standard input, so it keeps the default as well.

Take `SKYROAM_HZ=fast`. Under the present lines it is run once, and the checks want status 2 and "SKYROAM_HZ='fast' is not a rate" in `r.err`. Under the new lines that check stays, and a `PtyViewer` of 80 by 24 then starts with the same entries. `finish()` must give 2, and `seen` must contain the same message, since standard error also goes to the pseudo-terminal. If the output held "\x1b[?1049h" before the message, the new check for "\x1b[?" would fail, whereas the present lines have nothing to say about it. I look for the private-mode prefix because the alternate screen and mouse reporting are both switched that way, and a refusal has no reason to touch either.

I expect these checks to hold with the program as it stands. The complaints about settings already appear when there is no terminal at all, so the settings are most likely examined before the host looks for a terminal, let alone changes it. No key is typed, because a refused setting should end the viewer without any input.

The first case needs a counterpart of its own. `SKYROAM_HOST=terminal` without a terminal gives status 2, and on a pseudo-terminal the same single entry should lead to "Enter filename". One more viewer after the loop waits up to 10 seconds for that text and prints what it saw if the text does not come. Without it, a host that refused every terminal with status 2 could go unnoticed by this test. This viewer is still waiting at the prompt when its block ends, so I rely on the destructor of `PtyViewer` to kill it, which is enough because how the prompt ends is a separate question.

@@ -154,13 +154,14 @@
         std::vector<std::string> env;
         int status;
         std::string message;
+        bool on_terminal_too = false;  // refused in the same way on a terminal
     };
     const Case cases[] = {
         {{"SKYROAM_HOST=terminal"}, 2, "the terminal host needs a terminal on standard input and output"},
-        {{"SKYROAM_HOST=terminal", "SKYROAM_HZ=fast"}, 2, "SKYROAM_HZ='fast' is not a rate"},
-        {{"SKYROAM_HOST=terminal", "SKYROAM_HZ=-1"}, 2, "SKYROAM_HZ='-1' is not a rate"},
-        {{"SKYROAM_HOST=terminal", "SKYROAM_MOUSE=0"}, 2, "SKYROAM_MOUSE='0' is not a factor above 0"},
-        {{"SKYROAM_HOST=terminal", "SKYROAM_FRAMES=nowhere"}, 2, "cannot write frames into nowhere"},
+        {{"SKYROAM_HOST=terminal", "SKYROAM_HZ=fast"}, 2, "SKYROAM_HZ='fast' is not a rate", true},
+        {{"SKYROAM_HOST=terminal", "SKYROAM_HZ=-1"}, 2, "SKYROAM_HZ='-1' is not a rate", true},
+        {{"SKYROAM_HOST=terminal", "SKYROAM_MOUSE=0"}, 2, "SKYROAM_MOUSE='0' is not a factor above 0", true},
+        {{"SKYROAM_HOST=terminal", "SKYROAM_FRAMES=nowhere"}, 2, "cannot write frames into nowhere", true},
         {{"TERM=xterm"}, 0, ""},  // no terminal on standard input: headless
     };
     for (const Case& c : cases) {
@@ -171,6 +172,19 @@
         } else {
             EXPECT_NE(r.out.find("Enter filename"), std::string::npos);
         }
+        if (c.on_terminal_too) {
+            PtyViewer viewer;
+            viewer.start(dir, c.env, 80, 24);
+            EXPECT_EQ(viewer.finish(), c.status) << c.env.back() << " on a terminal";
+            EXPECT_NE(viewer.seen.find(c.message), std::string::npos) << viewer.seen;
+            EXPECT_EQ(viewer.seen.find("\x1b[?"), std::string::npos)
+                << c.env.back() << ": the terminal's modes were switched before the refusal";
+        }
+    }
+    {
+        PtyViewer viewer;  // asked for by name, the terminal host starts where there is a terminal
+        viewer.start(dir, {"SKYROAM_HOST=terminal"}, 240, 70);
+        EXPECT_TRUE(viewer.read_for(10s, "Enter filename")) << viewer.seen;
     }
 }
 
